ShowCornerWindow promises a window that is black except for the white from (whiteX, whiteY) right and down, but it only works when that point lies strictly inside the window. With the point on the left or top edge, the wait depends on whatever the screen shows beside the window. With the point on the window's first pixel, the colour pattern is painted instead of white. A point past the right or bottom edge can never succeed. Windows split into two halves, or of one colour, should appear as described, so that tests can use straight edges. Existing corner windows must look the same.

ShowCornerWindow makes two promises: a window with a certain picture, and a return only once the screen shows that picture. Both rest on an assumption that the parameters do not state, namely that the white starts strictly inside the window. The header describes the picture simply as black except for the screen pixels from (whiteX, whiteY) right and down. That description has a clear meaning for a point on an edge or outside the window too, so I treat the failures there as a bug and not as misuse.

The first cause is in the check that ShowCornerWindow passes to ShowWhenPainted. It always wants black at (whiteX - 1, whiteY) and at (whiteX, whiteY - 1). For ShowCornerWindow(600, 400, 200, 200, 600, 500), a window with a black upper half and a white lower half, the first of these is the screen pixel (599, 500). That pixel is one column left of the window, so its colour belongs to whatever is there. Unless it happens to be black, the condition never holds and the caller gets null for a window that is painted correctly.

The second cause is how PatternProc tells the two kinds of window apart. The user data holds MAKELONG(whiteX - x, whiteY - y), and zero means a pattern window. The comment admits this with its "never 0, 0". ShowCornerWindow(600, 400, 200, 200, 600, 400) should be white throughout, but its packed offset is zero, so the window paints PatternColor. Its first pixel becomes 589091 in RRGGBB. The check then asks for that same pixel to be both black and white, which cannot hold whatever is painted.

A third case fails on the far side. With whiteX at 800 in the same 200 by 200 window at (600, 400), PatternProc paints black everywhere, which is right. The check still wants white at (799, 599), the window's last pixel, so it cannot succeed either. The common fault is that the check hard-codes expected colours that are true for one arrangement, while PatternProc works the colours out from the offset.

I therefore want one function, CornerColor, that gives the colour of a pixel from its offset in the window and the offset where the white starts. PatternProc paints with it and the check compares against it, so the two cannot disagree about an unusual arrangement. The check keeps its five places: the window's first and last pixels, the first white pixel, and the pixels left of it and above it. A place outside the window is skipped, because the screen there says nothing about this window.

For the kind of window I need a mark that is separate from the position. I could add one to both packed offsets, but that only moves the forbidden value to -1, -1, which is now a legitimate position. A second window procedure would also work, but it would need its own class and would duplicate the painting. Extra window bytes in the existing class are simpler: one LONG says that the window is a corner window, and two more hold the offsets. Windows zeroes these bytes on creation, so a pattern window has nothing to set. Whole LONGs also remove the 16-bit limit of the packed form, where an offset of 40000 would come back as a negative number.

I keep the offsets relative to the window's top left pixel, as they are today, instead of storing screen positions. PatternProc already reads the window rectangle and subtracts it, so this leaves the meaning of the stored place alone. The byte conversion can then be shared by both kinds of window. PatternColor needs its bytes reversed for the DIB rows, and black and white come out of the same reversal unchanged, so one push_back serves both.

With the new logic, the half-and-half example skips (599, 500) and checks (600, 499) for black and (600, 500) for white, along with black at (600, 400) and white at (799, 599). The example with the white starting at the first pixel expects white at (600, 400) and at (799, 599), and skips the two places outside. The example with whiteX at 800 expects black at both ends. The tests open corner windows such as 600, 400, 200, 200 with the white from 700, 500. For that one the offsets are 100, 100, all five places lie inside, and the expected colours are the same as today.

There is one limit to keep in mind. If the screen under a single-colour window already has that colour, the check can succeed before the window itself is mapped. The screen then already shows the pixels asked for, which is all that the function can observe by reading colours.

A test should open a window with the white starting on the left edge, one with it on the top edge, and one with it on the first pixel. It should read the rectangle back with ReadPixels and compare pixels on both sides of each edge. It is best to place the windows where the neighbouring screen is not black, because a black surrounding lets the present check pass by luck for the first two. A corner strictly inside the window belongs in the same test, to pin that the usual picture stays as it is.

@@ -6,6 +6,14 @@
 
 COLORREF PatternColor(int x, int y) {
     return RGB(x & 0xFF, y & 0xFF, 0x80 | (((x >> 8) & 7) << 3) | ((y >> 8) & 7));
+}
+
+// The colour of the pixel dx, dy from a corner window's top left one, when
+// the white starts whiteDx, whiteDy from there. The white may start on an
+// edge of the window or outside it: the window is then black and white
+// halves, or one colour throughout.
+static COLORREF CornerColor(int dx, int dy, int whiteDx, int whiteDy) {
+    return dx >= whiteDx && dy >= whiteDy ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // Shows the window, never activated (Wine takes two seconds to hide a
@@ -22,8 +30,17 @@
     return nullptr;
 }
 
-// Paints the pattern, or for a corner window (its white corner's place
-// inside it kept in its user data, never 0, 0) black and the white corner.
+// Where a window's extra bytes hold, as LONGs, whether it is a corner window
+// and how far from its top left pixel the white then starts. Windows zeroes
+// them, so a pattern window sets none.
+enum {
+    CornerOffset = 0,
+    WhiteDxOffset = 4,
+    WhiteDyOffset = 8,
+    ExtraBytes = 12,
+};
+
+// Paints the pattern, or for a corner window black and the white corner.
 static LRESULT CALLBACK PatternProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_PAINT)  // the class has no brush to erase with
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -32,12 +49,15 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const LONG_PTR at = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    const bool corner = GetWindowLongA(hwnd, CornerOffset) != 0;
+    const int whiteDx = GetWindowLongA(hwnd, WhiteDxOffset);
+    const int whiteDy = GetWindowLongA(hwnd, WhiteDyOffset);
     std::vector<DWORD> bits;  // top-down rows of 0x00RRGGBB, COLORREF's bytes the other way round
     for (int y = r.top; y < r.bottom; y++)
-        for (int x = r.left; x < r.right; x++)
-            bits.push_back(!at ? __builtin_bswap32(PatternColor(x, y)) >> 8
-                               : x - r.left >= (short)LOWORD(at) && y - r.top >= (short)HIWORD(at) ? 0xFFFFFF : 0);
+        for (int x = r.left; x < r.right; x++) {
+            const COLORREF c = corner ? CornerColor(x - r.left, y - r.top, whiteDx, whiteDy) : PatternColor(x, y);
+            bits.push_back(__builtin_bswap32(c) >> 8);
+        }
     BITMAPINFO bi = {{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB}};
     SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, bits.data(), &bi, DIB_RGB_COLORS);
     EndPaint(hwnd, &ps);
@@ -45,7 +65,8 @@
 }
 
 static HWND CreatePatternWindow(const char* title, int x, int y, int w, int h) {
-    WNDCLASSA wc = {0, PatternProc, 0, 0, GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, nullptr, "MiraboTestPattern"};
+    WNDCLASSA wc = {0, PatternProc, 0, ExtraBytes, GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, nullptr,
+                    "MiraboTestPattern"};
     RegisterClassA(&wc);  // fails harmlessly once registered
     return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName, title, WS_POPUP, x, y,
                            w, h, nullptr, nullptr, wc.hInstance, nullptr);
@@ -61,11 +82,20 @@
 
 HWND ShowCornerWindow(int x, int y, int w, int h, int whiteX, int whiteY) {
     HWND hwnd = CreatePatternWindow("corner", x, y, w, h);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, MAKELONG(whiteX - x, whiteY - y));
-    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const int whiteDx = whiteX - x, whiteDy = whiteY - y;
+    SetWindowLongA(hwnd, CornerOffset, 1);
+    SetWindowLongA(hwnd, WhiteDxOffset, whiteDx);
+    SetWindowLongA(hwnd, WhiteDyOffset, whiteDy);
+    // A place outside the window shows what lies beside it, so it is not
+    // compared.
+    auto shows = [&](int dx, int dy) {
+        if (dx < 0 || dy < 0 || dx >= w || dy >= h)
+            return true;
+        return Shows(x + dx, y + dy, CornerColor(dx, dy, whiteDx, whiteDy));
+    };
     return ShowWhenPainted(hwnd, [&] {
-        return Shows(x, y, black) && Shows(whiteX - 1, whiteY, black) && Shows(whiteX, whiteY - 1, black) &&
-               Shows(whiteX, whiteY, white) && Shows(x + w - 1, y + h - 1, white);
+        return shows(0, 0) && shows(whiteDx - 1, whiteDy) && shows(whiteDx, whiteDy - 1) &&
+               shows(whiteDx, whiteDy) && shows(w - 1, h - 1);
     });
 }
 
